The stand-in can keep its program across restarts with --memory, but its device memory is lost every time: D words, timer and counter values and relay states start at zero, and whoever wants them back has to repeat each with --set. Add a `--devices FILE` option that keeps the device memory in a file of hex words, read at start when the file exists and written on a normal stop. Values given with --set must win over the file. Refuse a file that is not a whole device memory, and refuse the same path for --devices and --memory. Describe the option in the help.

The controller is constructed from the mode and the fault plan, and the first thing that touches its device memory is the loop over `o.settings`. `DeviceMemory` zero-initialises its bytes, so every run begins with an empty image plus whatever --set puts there. On the way out, only the program words go to a file, when --memory is given. A restart therefore has the same program but none of the values that program had computed.

That is awkward for anything that counts or accumulates. Suppose a run starts with `--memory prog.txt --set D100=1234` and nothing changes D100 afterwards. A second run with only `--memory prog.txt` has the program back, yet D100 reads 0. With `--devices dev.txt` on both runs, the first one stores the image when it stops and the second one reads it back, so D100 is 1234 again without any --set.

I give the device memory its own file instead of appending it to the --memory file. That file is a plain list of program words, and a program can have different lengths, so a second section would need a marker and would change a format that existing files already use. A separate file can reuse `readWords` and `writeWords` as they are: hex words, one a line. The image is 32768 bytes, so the file always holds 16384 words in address order. D100 sits at byte address 2 * 100 + 16384 = 16584, which is word index 8292, so its line holds 04D2 in the example above.

I store the whole image and do not pick out D words or counters. Choosing devices would mean repeating the device address rule here, and the device frames and the scan engine both work on this one image anyway. The consequence is that inputs and forced bits come back as well, which suits a restart that should go on from where it stood. The engine keeps some state beside the image, namely the V and Z registers and the part of a timer below its next 100 ms tick. That state starts anew, and the header comment should say so, because a user could otherwise expect a perfect resume.

The order at start matters. The file has to be read before the loop over `o.settings`, so that an explicit --set overrides the stored value. If the file holds 1234 for D100 and the command line says `--set D100=5`, the run starts with 5, while every other stored word stays. Reading the file after that loop would silently undo the settings, which is the opposite of what someone typing --set wants.

The length check is more than tidiness. A program file passed to --devices by mistake would otherwise be spread over the inputs and relays as if it were device values, and on exit it would be overwritten with an image. A program has at most 8000 words and the image has 16384, so requiring exactly `kDeviceWords` tells the two apart. A twelve-word program file is refused with "the --devices file holds no device memory" before anything is written. A file that does not exist is no error, as with --memory: the first run starts from zeros and creates it on exit.

Giving one path to both options needs its own check. When the file does not exist yet, the length check never runs, so the program would be stored there during the run and then replaced by the device image at the end. I compare the two strings and refuse when they are equal. Two different spellings of one path still get through; resolving them takes more than this small tool warrants, and a program already in the file is still caught by its length.

I write the image only on exit. --memory can write after every change because a program changes only when a client writes it, but device values can change on every scan, since the clock relays alone toggle continuously. Saving on each change would mean rewriting 16384 lines many times a second. SIGINT and SIGTERM end the main loop normally and so reach the save, whereas a process killed outright leaves the previous file as it was. The comment states that limit.

The option takes a value like the others, so it fits the existing chain in `parse` as one more branch. The usage line, the --help text and the header comment all list the options, and all three need the new one. Without --devices, neither the read nor the save runs, so existing command lines behave as they do today.

A test should start the tool with a fresh path and `--set D100=1234`, stop it with SIGTERM, and check that the file has 16384 lines with 04D2 on line 8293. A second start with the same file should answer a read of D100 with 1234, and a third with `--set D100=5` should answer 5. Two refusals complete it: a short file must be rejected and left untouched, and equal paths for --devices and --memory must be rejected too.

@@ -2,7 +2,7 @@
 //
 //   rungsmith-plcsim [--mode 1|2] [--link PATH] [--load FILE] [--memory FILE]
 //                    [--baud N] [--fault drop=P,corrupt=P,silent-after=N] [--seed S]
-//                    [--set DEVICE=VALUE]...
+//                    [--devices FILE] [--set DEVICE=VALUE]...
 //
 // Prints the terminal's path (or links it at PATH), then answers the frames the
 // programming tool sends until it is stopped (SIGINT, SIGTERM). --load fills
@@ -13,6 +13,11 @@
 // answer by the time the line needs for the request and the answer at that rate (10 bits a
 // character). Each --set puts a value into the device memory before the first frame: X, Y, M, S
 // take 0 or 1, T and C their current value, D a word (D100=1234, Y0=1, C200=0x10000).
+// --devices keeps the device memory in a file of hex words, one a line, the whole image in
+// address order: read at start when it exists, before the --set values go in, and written on
+// exit (a stand-in that is killed leaves the file as it was), so a restart goes on with the
+// device values of the run before. V, Z and the part of a timer below its next 100 ms tick
+// lie outside the image and start anew. A file of any other length is refused.
 //
 // The stand-in runs the program in its memory as a controller does: every
 // 10 ms a scan of the scan engine over its device memory, so forcing X0 with
@@ -56,13 +61,14 @@
     std::string memory;
     long baud = 0;
     rs::plcsim::FaultPlan faults;
+    std::string devices;                // --devices FILE, the device memory kept
     std::vector<std::string> settings;  // --set DEVICE=VALUE, in order
 };
 
 constexpr const char* kUsage =
     "usage: rungsmith-plcsim [--mode 1|2] [--link PATH] [--load FILE] "
     "[--memory FILE] [--baud N] [--fault drop=P,corrupt=P,silent-after=N] "
-    "[--seed S] [--set DEVICE=VALUE]...\n";
+    "[--seed S] [--devices FILE] [--set DEVICE=VALUE]...\n";
 
 void printHelp() {
     std::printf("rungsmith-plcsim %s: a stand-in for the controller on a pseudo-terminal.\n\n",
@@ -77,6 +83,8 @@
         "  --load FILE       fill the program memory from hex words, one a line\n"
         "  --memory FILE     keep the program memory there: read at start, written\n"
         "                    after every change\n"
+        "  --devices FILE    keep the device memory there: read at start, before the\n"
+        "                    --set values go in, and written on exit\n"
         "  --baud N          pace every answer as a line at N baud would\n"
         "  --fault drop=P,corrupt=P,silent-after=N   lose or spoil answers (P from 0 to 1)\n"
         "  --seed S          the seed of the faults\n"
@@ -130,6 +138,8 @@
             o.load = v;
         } else if (a == "--memory") {
             o.memory = v;
+        } else if (a == "--devices") {
+            o.devices = v;
         } else if (a == "--baud") {
             o.baud = std::strtol(v.c_str(), nullptr, 10);
             if (o.baud <= 0) return false;
@@ -187,7 +197,23 @@
     Options o;
     if (!parse(argc, argv, o)) return usage("wrong arguments");
 
+    if (!o.devices.empty() && o.devices == o.memory)
+        return usage("--devices and --memory need a file each");
+
     rs::plcsim::Controller controller(o.mode2, o.faults);
+    constexpr size_t kDeviceWords = rs::device::kDeviceMemoryBytes / 2;
+    if (!o.devices.empty() && std::ifstream(o.devices)) {
+        bool ok = false;
+        const auto words = readWords(o.devices, ok);
+        if (!ok) return usage("cannot read the --devices file");
+        // Only a whole image is taken: a program's file given here by mistake
+        // must not become device values, nor be replaced by them on exit.
+        if (words.size() != kDeviceWords)
+            return usage("the --devices file holds no device memory");
+        for (size_t i = 0; i < kDeviceWords; ++i)
+            controller.devices().setWord(static_cast<uint32_t>(2 * i), words[i]);
+    }
+    // After the file, so that a --set value wins over the stored one.
     for (const std::string& setting : o.settings)
         if (!rs::online::applyDeviceSetting(controller.devices(), setting))
             return usage(("cannot set " + setting).c_str());
@@ -293,6 +319,14 @@
         }
     }
     if (!o.memory.empty()) writeWords(o.memory, controller.programWords());
+    // The device memory changes with every scan, so it is written here only.
+    if (!o.devices.empty()) {
+        std::vector<uint16_t> words;
+        words.reserve(kDeviceWords);
+        for (size_t i = 0; i < kDeviceWords; ++i)
+            words.push_back(controller.devices().word(static_cast<uint32_t>(2 * i)));
+        writeWords(o.devices, words);
+    }
     if (!o.link.empty()) unlink(o.link.c_str());
     if (slave >= 0) close(slave);
     close(master);
